The allocator benchmark always opens libjemalloc.so.2 and libmimalloc.so.2, so a local build or a release with another soname cannot be measured without recompiling. Let BENCH_JEMALLOC_LIB and BENCH_MIMALLOC_LIB in the environment choose the library for each peer, keeping today's defaults.

The functions jemalloc() and mimalloc() each build a static Peer from a string literal, "libjemalloc.so.2" and "libmimalloc.so.2". The loader's search path can change which file such a name resolves to, but not the name itself. A mimalloc installed as libmimalloc.so.3, or a build kept under its own file name, is therefore out of reach unless someone changes the source. That is awkward for a program whose purpose is to compare allocators.

I let one environment variable per peer replace the library name and leave the symbol names alone. A command-line flag fits badly here, because the file's opening comment describes a restart before the peers are opened, and they are probably opened before the benchmark's main parses its arguments. The environment is available at that point, and a restart through exec should carry it over. Trying a list of sonames in turn is the other option, but it still misses private builds and hides which version is being measured.

With BENCH_MIMALLOC_LIB=libmimalloc.so.3, the present code ignores the variable and asks for libmimalloc.so.2, whereas the new code passes libmimalloc.so.3 to Peer. When the variable is unset or empty, the result is libmimalloc.so.2, as today. If the named library cannot be loaded, I do not fall back to the default, since that would present figures for the wrong library under the peer's name. The peer's benchmarks are then left out with a line on stderr, which is the behaviour the opening comment already states for a peer that cannot be loaded.

The replacement library has to export the same functions: malloc and free for jemalloc, mi_malloc and mi_free for mimalloc. A jemalloc built with a symbol prefix does not qualify, so the opening comment has to state this requirement next to the two variable names. A check should cover an unset variable, an empty one, a valid path and a path that does not exist.

@@ -17,6 +17,10 @@
 // are opened privately at run time (RTLD_LOCAL), so they never replace the
 // process's malloc; a peer that cannot be loaded leaves its benchmarks out
 // (with a line on stderr), as a peer missing at build time does.
+// BENCH_JEMALLOC_LIB and BENCH_MIMALLOC_LIB in the environment name another
+// library (a soname or a path) to open for that peer, to measure a local
+// build or another release.  It must export the same functions: malloc and
+// free for jemalloc, mi_malloc and mi_free for mimalloc.
 // jemalloc keeps its thread state in initial-exec TLS, which a library
 // opened at run time may only use when the loader reserved static TLS room
 // for it: the program restarts itself once with that room asked for,
@@ -184,13 +188,21 @@
       state, kind, [a](u32 n) { return a(n); }, [f](void* p) { f(p); });
 }
 
+// The library a peer is opened from: the one the environment variable names,
+// else the default.  A named library that fails to load is not replaced by
+// the default, whose times would pass for its own.
+const char* peer_library(const char* var, const char* default_lib) {
+  const char* lib = std::getenv(var);
+  return lib && *lib ? lib : default_lib;
+}
+
 const Peer& jemalloc() {
-  static Peer peer("libjemalloc.so.2", "malloc", "free");
+  static Peer peer(peer_library("BENCH_JEMALLOC_LIB", "libjemalloc.so.2"), "malloc", "free");
   return peer;
 }
 
 const Peer& mimalloc() {
-  static Peer peer("libmimalloc.so.2", "mi_malloc", "mi_free");
+  static Peer peer(peer_library("BENCH_MIMALLOC_LIB", "libmimalloc.so.2"), "mi_malloc", "mi_free");
   return peer;
 }
 
